A host program that runs a node through RunHosted cannot rely on StopHosted's answer. After a failed boot the node is already down, yet StopHosted waits out the whole timeout and returns -1. A run started on an object whose earlier run has finished is reported as stopped while it is still up. A call from inside the booted callback blocks the very thread that has to end the node.

StopHosted should answer for the current run: 0 without delay after a failed boot, a real wait on a later run, and no pointless wait on the node's own thread.

RunHosted and StopHosted communicate through one flag, m_bHostedEnded, guarded by m_hostedLock and announced through m_hostedCv. RunHosted sets the flag in exactly one place, after Run_Loop returns. StopHosted calls RequestStop and then waits for the flag for at most waitMs. That is correct for one successful boot followed by one stop from another thread, but it goes wrong in three other situations.

The first is a failed boot. When Init does not return 0, RunHosted calls Exit, reports booted(-1) and returns -1 without touching the flag. If the host then calls StopHosted(5000) as part of its usual cleanup, nothing is left that could set m_bHostedEnded, so the call sleeps for five seconds and returns -1. The host is told that the wait ran out on a node that Exit has already taken down. Setting the flag on this path makes the same call return 0 as soon as it has the lock.

The second is a later run on the same object. The flag starts as false and is never cleared, so once a run has finished it stays true. During a second run, StopHosted(5000) requests the stop, finds the predicate already satisfied and returns 0 while the second loop may still be shutting down. The two problems are linked: if I only set the flag after a failed boot, a retry that succeeds would inherit a true flag and run into this second error. So each run has to clear the flag when it begins.

The third is a call from the node's own thread. The booted callback runs inside RunHosted, so a host that decides in booted(0) to stop again calls StopHosted on the thread that should go on to Run_Loop. Today that thread sleeps for waitMs waiting for a loop it cannot reach, then returns -1. The header describes StopHosted as a call from another thread, so this is outside its intended use, but the wait can never succeed and only delays the shutdown that was just requested.

I want one small object to represent a run, because beginning, ending and thread ownership belong together. A file-local class, CHostedRun, clears the flag in its constructor and offers End to set it and wake the waiters. RunHosted is a member function, so it can pass references to its private lock, condition variable and flag, and the class declaration in the header stays as it is. Repeating the locked block in the failure branch would be shorter, but it would leave the reset and the thread question to separate pieces of code.

To recognise the node's own thread I use a thread_local pointer to the node whose RunHosted the thread is inside. A stored thread id would need a new member, or a shared table with its own lock. The pointer needs neither, and comparing it with this also distinguishes two different application managers in one process. The CHostedRun destructor restores the previous value, so a thread that has left RunHosted is treated as an ordinary thread again, and a nested run of another node would not lose the outer mark.

I deliberately keep End as an explicit call instead of putting it in the destructor. If booted(0) threw, the stack would unwind with the node up and its loop never run, and a destructor that set the flag would then claim that the node is down. With an explicit End, the flag is set only after Exit on the failure path or after Run_Loop on the normal one. An exception still leaves the run marked as not ended, which is what happens now.

The position of End on the failure path matters. I place it after Exit and before booted(-1), because that callback is what normally releases the thread that started the node. If the flag were set after the callback, a host calling StopHosted(0) straight after receiving -1 could get there first and see false. With the flag set beforehand, any thread that learns of the failure through booted also finds the run ended. A call to StopHosted from inside booted(-1) gets 0 for the same reason.

In StopHosted the request itself stays first and unconditional, so a call on the node's own thread still asks the node to stop. Only the wait is skipped: the function takes the lock and returns 0 if the run has ended, or -1 if it has not. For StopHosted(5000) inside booted(0), that means -1 at once instead of -1 after five seconds. The thread then returns from the callback and enters Run_Loop, which probably sees the pending request and shuts the node down.

End notifies while it holds the lock, whereas the present code notifies after releasing it. Waiters cannot observe the flag until the lock is free, so their answer is unaffected. It also means that the notification is complete before a released waiter can go on to dispose of anything. A StopHosted call made before any RunHosted has begun still waits for its timeout, which is reasonable, because the node's thread may simply not have entered RunHosted yet.

The player SDK and the panel library both pass StopHosted's result straight back to their own callers, so those callers see 0 instead of -1 after a failed start. That matches the documented meaning of 0, and RunHosted's own return values and its booted arguments do not change. One point still has to be checked: whether Init can bring the same object up again after Exit. Clearing the flag makes the account of a second run correct, but it does not by itself make that boot succeed.

A test should pin down each case with a generous timeout and a measured duration. After a RunHosted that fails to boot, StopHosted(5000) should return 0 well before the timeout, and so should StopHosted(0) called once booted(-1) has been delivered. Calling StopHosted(5000) inside booted(0) should return -1 promptly, and RunHosted should then finish with 0. If the object can be booted again, a stop during the second run should return 0 only after that run's loop is through.

@@ -1,7 +1,8 @@
 // The boot steps of COrxAppManager::Init that start the node's parts: the log daemon, the
 // monitor, the heartbeat settings, the plug-in manager and the configuration manager (Listen
 // and Connect are in orx_appmanager_listen.cpp), the plug-ins' and the log's stop, and the
-// run of a node inside a host program.
+// run of a node inside a host program together with the account of that run, which its stop
+// waits for.
 #include "orx/orx_appmanager.h"
 
 #include <chrono>
@@ -91,9 +92,53 @@
 
 void COrxAppManager::ExitPlugIns() { COrxPlugInManager::ExitPlugIns(); }
 
+namespace {
+
+// The node whose RunHosted the calling thread is inside; null on every other thread.
+thread_local const COrxAppManager *t_pHostedNode = nullptr;
+
+// One run of a hosted node, made on the thread that runs it. It begins as not ended, whatever
+// an earlier run of the same node left behind, and marks its thread as the node's own for as
+// long as it lives.
+class CHostedRun {
+public:
+    // lock guards ended; cv tells the waiters that ended has become true.
+    CHostedRun(const COrxAppManager *node, std::mutex &lock, std::condition_variable &cv, bool &ended)
+        : m_pOuter(t_pHostedNode), m_lock(lock), m_cv(cv), m_bEnded(ended)
+    {
+        t_pHostedNode = node;
+        std::lock_guard<std::mutex> g(m_lock);
+        m_bEnded = false;
+    }
+    ~CHostedRun() { t_pHostedNode = m_pOuter; }
+    CHostedRun(const CHostedRun &) = delete;
+    CHostedRun &operator=(const CHostedRun &) = delete;
+
+    // The node is down: lets everyone who waits for that go. Not left to the destructor, which
+    // also runs when an exception leaves a node that is still up.
+    void End()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_bEnded = true;
+        m_cv.notify_all();
+    }
+
+    // True when the calling thread is the one that runs node.
+    static bool IsOnCallingThread(const COrxAppManager *node) { return t_pHostedNode == node; }
+
+private:
+    const COrxAppManager *m_pOuter; // the mark the thread had before this run
+    std::mutex &m_lock;
+    std::condition_variable &m_cv;
+    bool &m_bEnded;
+};
+
+} // namespace
+
 int COrxAppManager::RunHosted(const char *program, int nodeType, int nodeId, const std::string &root,
                               const std::function<void(int answer)> &booted)
 {
+    CHostedRun run(this, m_hostedLock, m_hostedCv, m_bHostedEnded);
     std::string args[] = {program, "-t", std::to_string(nodeType), "-n", std::to_string(nodeId), "-h", root};
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -101,16 +146,14 @@
     argv.push_back(nullptr);
     if (Init(static_cast<int>(argv.size()) - 1, argv.data()) != 0) {
         Exit();
+        // Before the answer: a host that stops the node once it has the answer need not wait.
+        run.End();
         booted(-1);
         return -1;
     }
     booted(0);
     Run_Loop();
-    {
-        std::lock_guard<std::mutex> g(m_hostedLock);
-        m_bHostedEnded = true;
-    }
-    m_hostedCv.notify_all();
+    run.End();
     return 0;
 }
 
@@ -118,5 +161,9 @@
 {
     RequestStop();
     std::unique_lock<std::mutex> g(m_hostedLock);
+    // On the node's own thread (in the booted callback, say) the loop cannot get through while
+    // this call waits: the stop is requested, and the answer is how the run stands now.
+    if (CHostedRun::IsOnCallingThread(this))
+        return m_bHostedEnded ? 0 : -1;
     return m_hostedCv.wait_for(g, std::chrono::milliseconds(waitMs), [this] { return m_bHostedEnded; }) ? 0 : -1;
 }
